In the dialogs that ask why a line or a table is cancelled, the confirm button starts disabled and nothing on screen says what it is waiting for. The commitment dialog is the worst case: it needs both a waste reason and the responsibility tick, so someone who does only one of them faces a dead button with no explanation. While a reason dialog cannot be confirmed, please show a short Vietnamese line just above its buttons that names what is still missing. It should follow each choice and go away once the dialog can be confirmed. The conditions for confirming and the returned answers must stay as they are.

The confirm button of these dialogs is driven by `update()`. It computes a single `ready` flag: a reason must be chosen, and if `m_commit` exists, that box must also be ticked. The flag goes straight into `m_confirm->setEnabled(ready)`. Each factory ends with a call to `update()` while nothing is chosen yet, so every reason dialog opens with a disabled button.

The cause of the problem is that `ready` discards information. At the point where it becomes false, the code knows whether the reason or the tick is the obstacle, but only a bool survives. The user sees a grey button and has to work out the rest. With a single list of reasons that is a small annoyance. In the commitment dialog, where the tick sits below the reasons and a separating line, it is easy to do one half and wonder why the button stays dead.

So I want the check to return what is missing instead of whether something is missing. A small helper, `missingInput()`, takes the dialog and returns a text, which is empty when the input is complete. It needs only `chosenReason()` and `commitmentBox()`, both public, so it can live in the anonymous namespace. `update()` then enables the button exactly when that text is empty. The button and the explanation come from one answer, so they cannot contradict each other, which could happen if I kept `ready` and wrote a second set of conditions for the text.

The condition itself does not change. The old flag is true when the reason is non-empty and the box is either absent or ticked. The new text is empty in precisely the same situations, because `needsReason` and `needsCommit` are the negations of those two parts. I check this carefully, since a dialog that confirms earlier or later than before would be a much worse result than a missing explanation.

Take the commitment dialog as an example. When it opens, `ready` is false and the user sees only the disabled button. With the new code the button is still disabled, and the line reads "Cần chọn lý do và tích xác nhận trách nhiệm." After choosing "Khách đổi ý khi đang nấu" without the tick, `ready` is still false and nothing on screen changes for the button, whereas the line now becomes "Cần tích xác nhận trách nhiệm." Once the box is ticked, the button is enabled and the line disappears. If the user ticks first, the line reads "Cần chọn lý do." until a reason is picked.

A dialog without the commitment box is simpler. For a line reduced from 3 to 1, the only thing that can be missing is the reason, so the line opens as "Cần chọn lý do." and vanishes when one is chosen. The loss box does not take part: it is a yes or no about stock, and either state is a valid answer. It was not a condition of `ready`, and I do not mention it in the text either.

I considered a tooltip on the confirm button instead. It would need no extra space, but it appears only when a mouse pointer rests on the button, and a counter or floor device is probably used by touch. I also considered leaving the button enabled and complaining after a click. That would change when the button can be pressed, which existing tests probably check, and it would tell the user only after a failed attempt. A visible line is the more direct solution.

The line belongs at the end of the body, because the actions of a `DialogPanel` sit in a row at the bottom. `addParagraph()` appends, so the helper `addMissingHint()` has to run after the reasons, after the optional loss box and, for the commitment, after the row with the tick. That order differs between factories, so each of the four calls it at its own right moment, before its actions. Calling it from `addReasons()` would be shorter, but the line would then end up between the reasons and the boxes that follow them.

`update()` finds the label by its object name, `banMissingHint`. A member pointer would also work, but it would widen the class declaration for a label that only one function touches, and object names are already how these dialogs identify parts such as `banCommitText`. The lookup runs once per choice in a small dialog, so its cost is negligible. The name sits in one constant, which the helper and `update()` both use, so the two cannot drift apart.

Hiding a widget normally gives its space back to the layout. The dialog would then shift just as the user moves towards the newly enabled button, so I set `setRetainSizeWhenHidden(true)` on the size policy. This also explains why `update()` does not clear the text when nothing is missing: an empty label could report a smaller height, and the reserved space would shrink with it. The last text therefore stays in the hidden label. The longest text is still short, so it should fit on one line at the dialog's usual width.

The state must also work backwards. Unticking the commitment box emits `toggled`, which calls `update()` through the existing connection, so the line returns and the button is disabled again. A reason cannot normally be unchosen by a click in an exclusive group, so the move there goes one way. The comment beside the tick's connection should mention the line as well, since the connection now refreshes both, and so should the description at the top of the file.

A test should pin down the commitment dialog in both orders, reading the label's text and `isHidden()` after each step. `isHidden()` is the safer check, because `isVisible()` is also false for a dialog that has not been shown. One case should untick the box again and expect the line back, and one should cover a dialog without that box. Each case should compare the label with `confirmButton()->isEnabled()`, since their agreement is the point. Callers that receive the chosen reason are unaffected, because the line only informs and contributes nothing to the answer.

@@ -2,9 +2,10 @@
  * Builds the dialogs that ask why a line or a table is cancelled, and waits for the answer. A
  * static factory creates the dialog for one case, adds its reasons, boxes and buttons, and calls
  * update() last, because update() needs m_confirm. Choosing a reason or ticking the commitment box
- * calls update() again, which enables the confirm button once the input is complete. ask() shows
- * the dialog and returns what result() builds, whose shape depends on the kind. The yes/no
- * question about cancelling a table is a separate function that returns a bool.
+ * calls update() again, which enables the confirm button once the input is complete; until then a
+ * line above the buttons names what is still missing. ask() shows the dialog and returns what
+ * result() builds, whose shape depends on the kind. The yes/no question about cancelling a table
+ * is a separate function that returns a bool.
  */
 #include "screens/ban_screen/voids/line_void_dialogs.h"
 
@@ -36,6 +37,34 @@
     return QStringLiteral("QPushButton{background:%1;color:white;border-radius:10px;padding:8px 16px;font-weight:700;}"
                           "QPushButton:disabled{background:" THEME_STONE_DISABLED ";color:" THEME_WHITE ";}")
         .arg(color);
+}
+
+constexpr const char *kMissingHint = "banMissingHint";
+
+// Adds the line that tells why the confirm button is disabled. It starts empty; update() finds it
+// by its object name and fills it. Call this after everything else in the body, so that the line
+// stands right above the buttons.
+void addMissingHint(DialogPanel *d) {
+    QLabel *hint = d->addParagraph(QString());
+    hint->setObjectName(QLatin1String(kMissingHint));
+    hint->setStyleSheet(QStringLiteral("color:" THEME_STONE_TEXT ";font-weight:600;"));
+    // The space stays reserved while the line is hidden, so the buttons do not move at the moment
+    // the user reaches for them.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+}
+
+// Names what the user still has to do before the dialog can be confirmed; empty once the input is
+// complete. The loss box is never missing, because both of its states are an answer.
+QString missingInput(const BanReasonDialog &d) {
+    const QCheckBox *commit = d.commitmentBox();
+    const bool needsReason = d.chosenReason().isEmpty();
+    const bool needsCommit = commit && !commit->isChecked();
+    if (needsReason && needsCommit) return QStringLiteral("Cần chọn lý do và tích xác nhận trách nhiệm.");
+    if (needsReason) return QStringLiteral("Cần chọn lý do.");
+    if (needsCommit) return QStringLiteral("Cần tích xác nhận trách nhiệm.");
+    return {};
 }
 
 }  // namespace
@@ -137,11 +166,17 @@
 }
 
 // Must not run before the factory has set m_confirm. Only the commitment dialog has m_commit; the
-// other kinds need just a reason.
+// other kinds need just a reason. The button and the line above it both follow missingInput(), so
+// they cannot disagree.
 void BanReasonDialog::update() {
-    bool ready = !chosenReason().isEmpty();
-    if (m_commit) ready = ready && m_commit->isChecked();
+    const QString missing = missingInput(*this);
+    const bool ready = missing.isEmpty();
     m_confirm->setEnabled(ready);
+    if (auto *hint = findChild<QLabel *>(QLatin1String(kMissingHint))) {
+        // The last text stays in the hidden label, because the reserved space is measured from it.
+        if (!ready) hint->setText(missing);
+        hint->setVisible(!ready);
+    }
 }
 
 // An invalid QVariant means the input is incomplete, and ask() then keeps the dialog open. A
@@ -177,6 +212,7 @@
     heading->setStyleSheet(QStringLiteral("font-weight:700;"));
     d->addReasons(banLineVoidReasons(), true);
     if (cooked) d->addLossBox();
+    addMissingHint(d);
     d->m_decline = d->addAction(QStringLiteral("Không"));
     d->m_confirm = d->addAction(QStringLiteral("Xác nhận"), ActionStyle::Filled);
     d->m_confirm->setStyleSheet(actionStyle(QLatin1String(full ? kRed : kOrange)));
@@ -201,6 +237,7 @@
     heading->setStyleSheet(QStringLiteral("font-weight:700;"));
     d->addReasons(banLineVoidReasons(), false);
     if (isCooked(kitchenStatus)) d->addLossBox();
+    addMissingHint(d);
     d->m_decline = d->addAction(QStringLiteral("Không"));
     d->m_confirm = d->addAction(QStringLiteral("Huỷ món"), ActionStyle::Filled);
     d->m_confirm->setStyleSheet(actionStyle(QLatin1String(kRed)));
@@ -214,6 +251,7 @@
     auto *d = new BanReasonDialog(Kind::TableReason, QStringLiteral("Lý do huỷ bàn *"));
     d->titleLabel()->setStyleSheet(QStringLiteral("font-weight:700;"));
     d->addReasons(banTableCancelReasons(), false);
+    addMissingHint(d);
     d->m_confirm = d->addAction(QStringLiteral("Đồng ý"), ActionStyle::Filled);
     d->m_confirm->setStyleSheet(actionStyle(QLatin1String(kRed)));
     d->update();
@@ -250,8 +288,9 @@
     rowLayout->addWidget(d->m_commit, 0, Qt::AlignTop);
     rowLayout->addWidget(commitText, 1);
     d->body()->addWidget(row);
+    addMissingHint(d);
     // The tick is not part of the reason group, so it needs its own connection to refresh the
-    // confirm button.
+    // confirm button and the line that names what is missing.
     connect(d->m_commit, &QCheckBox::toggled, d, [d] { d->update(); });
     d->m_decline = d->addAction(QStringLiteral("Hủy"));
     d->m_decline->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:" THEME_STONE_TEXT ";border:none;font-weight:600;}"));
